Repeated clubs carry a Roman number in their full name, but their 10-character name is just the start of the city's name, so the second club of a name reads the same as the first there. Show the number in a repeat's 10-character name too, still within 10 characters.

For a club, `team_names` appends `generation_suffix(t.generation)` to the full name only. The 10-character name is `first_chars(c, 10)`, which ignores the generation. With the city Liverpool, a club of generation 0 and one of generation 1 both get "Liverpool" in `out[2]`, although their full names differ by " II". Wherever the generated install shows only the 10-character name, the two clubs cannot be told apart, even though `generation` exists to mark exactly this kind of repeat.

I reuse `generation_suffix`, so that the short name carries the same Roman number as the full name. Simply appending it to `first_chars(c, 10)` would break the limit: Manchester already fills all 10 characters, and the result would have 13. Building the whole string and cutting it afterwards would lose the number for the same city. So I reserve room for the suffix first and cut the city to what is left. The suffix is a space and a Roman numeral, so its `size()` is also its character count, while `first_chars` counts the characters of city names with accented letters.

Cutting earlier can end on a space. Rio de Janeiro cut to 7 characters is "Rio de " and would give two spaces before the number, so I drop trailing spaces from the cut city and get "Rio de II". Generation 0 has an empty suffix and returns `first_chars(c, 10)` directly, so first clubs keep their present names. The subtraction from 10 needs a suffix of at most 10 characters, and any Roman numeral below 100 stays under that with its space. The 5-character name stays as it is, because 3 initials and the club code leave no room for a number.

At generation 1, Liverpool changes from "Liverpool" to "Liverpo II" and Manchester from "Manchester" to "Manches II". A test should pin one short city, one that has to be cut and one whose cut ends on a space, and check that a generation 0 club is unchanged. The language files of an install that contains repeated clubs will change, so any stored copy of such generated output probably has to be checked.

@@ -15,6 +15,19 @@
 // roman(2), which marks the second club of that name in its nation.
 std::string generation_suffix(int generation) {
     return generation > 0 ? std::string(" ").append(roman(generation + 1)) : std::string();
+}
+
+// The 10-character name of a club: the start of its city's name. A repeat keeps its number, so
+// its city is cut further to leave room for the suffix. Spaces at the end of that cut are
+// dropped: generation 1 in Rio de Janeiro reads "Rio de II".
+std::string short_club_name(const std::string& city_name, int generation) {
+    const std::string suffix = generation_suffix(generation);
+    if (suffix.empty())
+        return first_chars(city_name, 10);
+    std::string name = first_chars(city_name, 10 - suffix.size());
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name + suffix;
 }
 
 // Elite and national leagues share one fixed title in every language. A domestic one fills {n}
@@ -68,9 +81,10 @@
             const std::string& c = city_of(w, t).local[l];
             out[0][l] =
                 substitute(club_patterns[t.kind][l], "{c}", c) + generation_suffix(t.generation);
-            // The 5-character name is the city's initials (3) followed by the club kind's code.
+            // The 5-character name is the city's initials (3) followed by the club kind's code,
+            // which leaves no room for the number of a repeat.
             out[1][l] = initials(c, 3) + club_codes[t.kind][l];
-            out[2][l] = first_chars(c, 10);
+            out[2][l] = short_club_name(c, t.generation);
         }
     }
     return out;
